Generating the bookmark file for the launcher benchmarks does avoidable work for each link: every line is assembled in a temporary before it is copied into the output, which itself grows step by step. Make generating large inputs cheaper, with the produced bytes unchanged.

The inner loop of makeBookmarkFile runs once per link, so its cost decides how long a large input takes to prepare. For each link, the expression starting with indent + builds a separate QByteArray, which can be reallocated several times as pieces are joined on, and the finished text is then copied into out. The name goes the same way, through a second temporary. The link number is also converted to text twice, once for the host and once for the name. Meanwhile out starts small and has to move its whole content each time it outgrows its buffer.

I append each piece straight to out, convert link once per pass, and reserve space before the loops. The alternative is to keep the + chains and turn on QStringBuilder, but that is a build setting that affects more than this function, and the duplicate conversion would remain. I still have to check whether the build already enables it; if it does, the gain is smaller. The reserve uses 160 bytes per link and per folder. By my count a link line averages a little under that, because the longer lines with an ICON are only one in ten. The figure is only a hint: if it is too low, out grows as it does today, and if it is too high, the returned array keeps some unused capacity.

The bytes must not change, because the bookmark benchmark takes this array as its input. For link 7, today's code makes four number conversions: 7 for the host, i, 1600000007 and 7 again for the name. The new code makes three, and the name is still "Página com acentuação nº 7". Link 30 satisfies both link % 10 == 0 and link % 3 == 0, so it still gets the ICON attribute and the name ending in "n&ordm; 30". Both names end in the number, so one append after the if/else serves both branches.

A test should compare the complete output with that of the present code for a count that does not divide evenly, such as 10 links in 3 folders. There perFolder is 3 and the last folder takes 4 links. That input covers both name forms, the ICON case at link 0 and the remainder. It should compare content only, since capacity is not part of the result.

@@ -13,6 +13,9 @@
                      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
                      "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
     const int perFolder = links / folders;
+    // A link line averages a little under 160 bytes, the lines around a folder take less: out
+    // seldom has to grow.
+    out.reserve(160 * (static_cast<qsizetype>(links) + folders));
     int link = 0;
     for (int f = 0; f < folders; ++f) {
         // Every fifth folder nests in the one before it.
@@ -21,17 +24,24 @@
         out += indent + "<DT><H3 ADD_DATE=\"1600000000\" LAST_MODIFIED=\"1600000001\">Pasta " +
                QByteArray::number(f) + " Notícias</H3>\n" + indent + "<DL><p>\n";
         for (int i = 0; i < perFolder || (f == folders - 1 && link < links); ++i, ++link) {
-            out += indent + "    <DT><A HREF=\"https://www.exemplo" + QByteArray::number(link) +
-                   ".com.br/p%C3%A1gina-" + QByteArray::number(i) + ".html\" ADD_DATE=\"" +
-                   QByteArray::number(1600000000 + link) + "\"";
+            const QByteArray number = QByteArray::number(link);
+            out += indent;
+            out += "    <DT><A HREF=\"https://www.exemplo";
+            out += number;
+            out += ".com.br/p%C3%A1gina-";
+            out += QByteArray::number(i);
+            out += ".html\" ADD_DATE=\"";
+            out += QByteArray::number(1600000000 + link);
+            out += "\"";
             if (link % 10 == 0)
                 out += " ICON=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/"
                        "9hAAAA\"";
             out += ">";
             if (link % 3 == 0)
-                out += "Caf&eacute; &amp; p&atilde;o &#8211; n&ordm; " + QByteArray::number(link);
+                out += "Caf&eacute; &amp; p&atilde;o &#8211; n&ordm; ";
             else
-                out += "Página com acentuação nº " + QByteArray::number(link);
+                out += "Página com acentuação nº ";
+            out += number;
             out += "</A>\n";
         }
         out += indent + "</DL><p>\n";
